The window procedure's key tests leave some of the extra key codes unproven. Left Ctrl and right Alt are only ever expected to be up, Ctrl is never released, and the digits are sampled at a few values. A wrong code for one of these keys would go unnoticed. Please cover both sides of the modifiers, including a right Shift release, and each digit on the main row and the keypad, pressed and released.

The RightCtrlOnly row sends VK_CONTROL with VK_RCONTROL held and expects 17 and 260 down and 259 up. LeftAltAsSystemKey does the mirror image for Alt, with 18 and 261 down and 262 up. In both rows the opposite side's code appears only in the list of codes that must be up. A window procedure that never raised 259 or 262 would satisfy both rows, so they prove that the wrong side stays quiet but not that the other side works.

Concretely, suppose left Ctrl raised 17 and nothing else. RightCtrlOnly still passes, because 259 is 0 as it expects. A LeftCtrlOnly row with VK_LCONTROL held expects 17 and 259 down, so it fails on 259, where the state is 0 instead of 1. RightAltAsSystemKey does the same for 262. The releases need the same treatment: the Shift row just above lets go of the left side and keeps 258, so I mirror it with the right side released, which keeps 257 and lifts 16 and 258. For Ctrl, one WM_KEYUP with no key held has to lift 17, 259 and 260. That row only lists codes that are up, so it relies on the two single-side Ctrl rows to prove that a press raises them.

The digits form a regular range, so I prefer a loop to more table rows. Twenty keys, each with a press and a release, would bury the interesting rows, and every expected number would be typed by hand. In the loop the codes follow from the digit: '0' plus the digit, TYN::kKeyDigit0 plus the digit, and VK_NUMPAD0 plus the digit. For seven, the main row key must raise 55 and 270 but not 103, and the keypad key must raise 103 and 55 but not 270. The digit rows already in the table probably stay useful as readable examples, so I leave them alone.

The frame boundary is the delicate part. A press and its release within one frame may well be treated differently from a release in a later frame, since a short tap should still be seen by the game. I therefore call TYN::UpdateInput between each press and its release, and again before the keypad press. Clearing the key states at the start of every digit keeps a failure at one digit from spreading to the next. The messages go through Handle with an empty held list, so the real keyboard has no influence, and the faked keys are cleared at the end.

The expected values rest on the declared ranges: 257 to 262 for the sided modifiers, 263 to 272 for the main row digits, and 48 to 57 for the keypad digits. I assume that Ctrl asks for its held sides on release in the way Shift does. Each digit check names its digit, so a failure inside the loop can be traced without a debugger.

@@ -56,8 +56,20 @@
      {{WM_KEYUP, VK_SHIFT, 0, {VK_RSHIFT}}},
      {258},
      {16, 257}},
+    {"RightShiftReleasedLeftStaysDown",
+     {ShiftDownBoth},
+     {{WM_KEYUP, VK_SHIFT, 0, {VK_LSHIFT}}},
+     {257},
+     {16, 258}},
     {"RightCtrlOnly", {}, {{WM_KEYDOWN, VK_CONTROL, 0, {VK_RCONTROL}}}, {17, 260}, {259}},
+    {"LeftCtrlOnly", {}, {{WM_KEYDOWN, VK_CONTROL, 0, {VK_LCONTROL}}}, {17, 259}, {260}},
+    {"BothCtrlsReleased",
+     {{WM_KEYDOWN, VK_CONTROL, 0, {VK_LCONTROL, VK_RCONTROL}}},
+     {{WM_KEYUP, VK_CONTROL, 0, {}}},
+     {},
+     {17, 259, 260}},
     {"LeftAltAsSystemKey", {}, {{WM_SYSKEYDOWN, VK_MENU, 0, {VK_LMENU}}}, {18, 261}, {262}},
+    {"RightAltAsSystemKey", {}, {{WM_SYSKEYDOWN, VK_MENU, 0, {VK_RMENU}}}, {18, 262}, {261}},
     {"AltReleasedAsSystemKey",
      {{WM_SYSKEYDOWN, VK_MENU, 0, {VK_LMENU}}},
      {{WM_SYSKEYUP, VK_MENU, 0, {}}},
@@ -104,6 +116,35 @@
                            // names, so the case names have no spaces.
                            return std::string(info.param.name);
                          });
+
+TEST(WndProcKeys, EachDigitRaisesItsCodesOnMainRowAndKeypad)
+{
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const unsigned shared = '0' + digit;  // raised by both keys of the digit
+    const unsigned mainRow = TYN::kKeyDigit0 + digit;
+    const unsigned keypad = VK_NUMPAD0 + digit;
+    TYN::ClearKeyStates();
+    Handle({WM_KEYDOWN, shared, 0, {}});
+    EXPECT_EQ(TYN::GetRawKeyState(shared), 1) << "main row " << digit;
+    EXPECT_EQ(TYN::GetRawKeyState(mainRow), 1) << "main row " << digit;
+    EXPECT_EQ(TYN::GetRawKeyState(keypad), 0) << "main row " << digit;
+    // Each release falls into a later frame than its press.
+    TYN::UpdateInput();
+    Handle({WM_KEYUP, shared, 0, {}});
+    EXPECT_EQ(TYN::GetRawKeyState(shared), 0) << "main row " << digit;
+    EXPECT_EQ(TYN::GetRawKeyState(mainRow), 0) << "main row " << digit;
+    TYN::UpdateInput();
+    Handle({WM_KEYDOWN, keypad, 0, {}});
+    EXPECT_EQ(TYN::GetRawKeyState(keypad), 1) << "keypad " << digit;
+    EXPECT_EQ(TYN::GetRawKeyState(shared), 1) << "keypad " << digit;
+    EXPECT_EQ(TYN::GetRawKeyState(mainRow), 0) << "keypad " << digit;
+    TYN::UpdateInput();
+    Handle({WM_KEYUP, keypad, 0, {}});
+    EXPECT_EQ(TYN::GetRawKeyState(keypad), 0) << "keypad " << digit;
+    EXPECT_EQ(TYN::GetRawKeyState(shared), 0) << "keypad " << digit;
+  }
+  standin::ClearAsyncKeys();
+}
 
 TEST(WndProcMouse, WheelNotchesStepThreePerNotch)
 {
